The keyboard cases for recording look only at the Recording and Paused flags, so a key could change the state while the window still reads wrongly to a screen reader. Starting with Space also skips the focus check that Ctrl+R gets, and stopping with Space is not tried. I want the tests to check that the record button and a paused status line read correctly after each key. They should also show that the mouse handlers, the keys, and the button's press and Resume actions take a recording through the same readings, with the same controls disabled.

The keyboard test sends a key to the focused widget and then compares two flags, State().Recording and State().Paused, with the case's expected values. That proves the key reached the shared logic. It says nothing about what the user is told afterwards: the status line, the record button's accessible name, its description and the actions it offers could all be stale, and every case would still pass.

The focus check has a narrower gap. It runs only when c.key is Qt::Key_R, and the comment above it says that only the Ctrl+R cases start or stop. The last row of the table contradicts this: it presses Qt::Key_Space on w.bRec and expects recording to be true, so Space starts a recording as well. The condition and its comment both have to cover Space. The table also ends at that start, so a Space press that stops the recording is missing from the end of the sequence.

The accessibility test already pins down good facts. While paused, the button's description is "Paused. Resume: right click, Ctrl+P or Pause.", and after the Resume action the message is " Recording audio". It does not ask, however, whether the button stops reading as paused once the recording resumes, or whether it is free of paused wording before anything has been recorded.

I want one place that collects what the window tells its user about the recording, so that the tests share a single idea of a correct reading. A small value type, RecordingReading, holds the two flags, the status line as a screen reader gets it, the button's name, description and action names, and the object names of the disabled controls. ReadRecording fills it from a window. It obtains the texts through AccessibleText, which the accessibility test already uses and which lets the event loop run first, so label readings that follow later are up to date.

A second helper, ExpectReadingFitsState, states the rules that follow from the flags. The button's name is "Stop recording" while recording and "Record" otherwise. The paused description appears when paused is true and not when it is false, and the same holds for the "Resume" action. When paused, the status reads "Status: PAUSED". I do not fix the status text of the other states there, because I have no firm wording for all of them; comparing the ways with one another covers them without my guessing at a string.

The larger addition is a test that drives the same four steps, start, pause, resume and stop, in four ways. The first calls bRecClick and bRecMouseDown, the handlers behind the mouse. The second uses Ctrl+R and Ctrl+P. The third uses Space and the Pause key. The fourth uses the button's press action and its Resume action. The first way records its four readings, and each later way must produce equal ones at the same step.

I prefer this comparison to writing the complete expected reading for each step. Some contents, such as the exact set of disabled controls, are decisions of the window, and this test has no reason to repeat them. What matters here is that the choice of input makes no difference. Comparing alone would let all four ways be wrong together, so each step also checks the expected flags and calls ExpectReadingFitsState.

Calling the handlers for the mouse way, rather than synthesising mouse events, is deliberate. TamborButtonCore counts a release as a click only when the button was pressed there and released over it, so a synthetic click may depend on enter events that have nothing to do with this test. The accessibility test already treats the press action as equal to a left click, and the handlers are the common point to compare against.

The fourth way pauses with the right-button handler, not with an action. The name "Resume" is established by the accessibility test, but the name of whatever action pauses a running recording still has to be checked, and I will not rest an assertion on a guess. The way's label mentions only press and Resume, so a failure trace does not promise more than the test does.

Two inputs show the difference. Take the w.bRec row with Qt::Key_Space: today the test checks that Recording is true and Paused is false, then skips the focus comparison because the key is not Qt::Key_R. With the change it also requires the name "Stop recording", no "Resume" action, a description other than the paused one, and focus on w.bRec. A following Space row then expects both flags to be false and the name "Record".

Now take the w.cWhenFinished row with Ctrl+P, where recording and paused are both expected to be true. If the window failed to refresh the button after a shortcut, the present checks would still pass, since both flags are right. With the change the row fails on the description, and the trace names the control and the key.

Some details need care. The new test focuses w.bRec before the first step, because the key ways send to QApplication::focusWidget() and Space acts on the button only while the button has the focus. It shows and activates the window first, since keys need an active window. It also asserts that the button has an action interface before anything calls through it. All four ways run in the same window, so each begins from the stop of the one before, and only the readings after a step are compared, not the untouched state of a fresh window.

The file name is left out of RecordingReading. CreateWithOutput uses the template "take_[i].wav", whose counter presumably advances with every start, so the names would differ between ways for a good reason. Focus is left out of the comparison too, because the keyboard test already owns that promise and now checks it for Space as well as Ctrl+R.

Failures should be readable, because a struct of strings and lists printed as raw bytes would be useless. A PrintTo overload writes the fields as text, and SCOPED_TRACE names the way and the step. The paused description becomes one constant, kPausedDescription, used by both the accessibility test and the helper, so the two cannot drift apart. No existing expectation is loosened, and the work stays within the tests.

@@ -3,6 +3,12 @@
 #include <QGroupBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/accessible_texts.h"
 #include "controls/qt/paint_box32.h"
@@ -133,6 +139,63 @@
   return accessible ? accessible->text(kind).toStdString() : "(none)";
 }
 
+// The record button's description while a recording is paused.
+constexpr char kPausedDescription[] = "Paused. Resume: right click, Ctrl+P or Pause.";
+
+// What the window tells its user of the recording: the state itself, what a screen reader reads of the
+// status line and the record button, and the names of the controls that are disabled meanwhile.
+struct RecordingReading {
+  bool recording = false;
+  bool paused = false;
+  std::string status;
+  std::string buttonName;
+  std::string buttonDescription;
+  std::vector<std::string> buttonActions;
+  std::vector<std::string> disabledControls;
+  bool operator==(const RecordingReading&) const = default;
+};
+
+// Lets a failed comparison show the readings as text.
+void PrintTo(const RecordingReading& reading, std::ostream* out) {
+  *out << "recording " << reading.recording << ", paused " << reading.paused << ", status \""
+       << reading.status << "\", button \"" << reading.buttonName << "\" (" << reading.buttonDescription
+       << "), actions " << ::testing::PrintToString(reading.buttonActions) << ", disabled "
+       << ::testing::PrintToString(reading.disabledControls);
+}
+
+RecordingReading ReadRecording(TfrmMain& w) {
+  RecordingReading reading;
+  reading.recording = w.State().Recording;
+  reading.paused = w.State().Paused;
+  reading.status = AccessibleText(w.lMessage, QAccessible::Name);
+  reading.buttonName = AccessibleText(w.bRec, QAccessible::Name);
+  reading.buttonDescription = AccessibleText(w.bRec, QAccessible::Description);
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w.bRec);
+  if (button != nullptr && button->actionInterface() != nullptr) {
+    const QStringList names = button->actionInterface()->actionNames();
+    for (const QString& name : names) reading.buttonActions.push_back(name.toStdString());
+  }
+  const QList<QWidget*> children = w.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (!child->isEnabled() && !child->objectName().isEmpty())
+      reading.disabledControls.push_back(child->objectName().toStdString());
+  }
+  return reading;
+}
+
+// The button is named after its next left click, and it speaks of resuming exactly while paused.
+void ExpectReadingFitsState(const RecordingReading& reading) {
+  EXPECT_EQ(reading.buttonName, reading.recording ? "Stop recording" : "Record");
+  EXPECT_EQ(std::count(reading.buttonActions.begin(), reading.buttonActions.end(), "Resume"),
+            reading.paused ? 1 : 0);
+  if (reading.paused) {
+    EXPECT_EQ(reading.buttonDescription, kPausedDescription);
+    EXPECT_EQ(reading.status, "Status: PAUSED");
+  } else {
+    EXPECT_NE(reading.buttonDescription, kPausedDescription);
+  }
+}
+
 // What a screen reader reads: every control by its purpose, the status panel's labels with what they
 // show, the record button by what its next left click does.
 TEST_F(MainWindowTest, AssistiveTechnologyReadsEveryControlByItsPurpose) {
@@ -169,6 +232,7 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w.vubox)->role(), QAccessible::ProgressBar);
   EXPECT_EQ(Hint(w.bRec), kRecordButtonHint);
+  ExpectReadingFitsState(ReadRecording(w));
 
   // 44100 Hz stereo 16-bit is 176400 bytes a second, times five is 882000; 882000 / 1024 is about
   // 861.3, the KB figure the Free label reads below.
@@ -187,8 +251,7 @@
   EXPECT_EQ(AccessibleText(w.lFree, QAccessible::Name), "Free: 00 : 00 : 05 (861.32 KB)");
   EXPECT_EQ(AccessibleText(w.lFilename, QAccessible::Name), "File: " + Path("take.wav"));
   EXPECT_EQ(AccessibleText(w.bRec, QAccessible::Name), "Stop recording");
-  EXPECT_EQ(AccessibleText(w.bRec, QAccessible::Description),
-            "Paused. Resume: right click, Ctrl+P or Pause.");
+  EXPECT_EQ(AccessibleText(w.bRec, QAccessible::Description), kPausedDescription);
   QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(w.bRec)->actionInterface();
   ASSERT_NE(actions, nullptr);
   // value(1) yields an empty string rather than failing when fewer than two actions exist, so a
@@ -196,6 +259,7 @@
   EXPECT_EQ(actions->actionNames().value(1), "Resume");
   actions->doAction("Resume");
   EXPECT_EQ(Message(), " Recording audio");
+  ExpectReadingFitsState(ReadRecording(w));
   // The press action does what a left click does, so it stops the recording and the button's name
   // returns to "Record".
   actions->doAction(QAccessibleActionInterface::pressAction());
@@ -230,6 +294,7 @@
       {w.cWhenFinished, Qt::Key_P, Qt::ControlModifier, true, true},
       {w.rbStopAt, Qt::Key_R, Qt::ControlModifier, false, false},
       {w.bRec, Qt::Key_Space, Qt::NoModifier, true, false},
+      {w.bRec, Qt::Key_Space, Qt::NoModifier, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus->objectName().toStdString() + " " +
@@ -242,13 +307,70 @@
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     EXPECT_EQ(State().Recording, c.recording);
     EXPECT_EQ(State().Paused, c.paused);
-    // Only the Ctrl+R cases start or stop, so only they check that the focus ended on the record
+    ExpectReadingFitsState(ReadRecording(w));
+    // The Ctrl+R and Space cases start or stop, so they check that the focus ended on the record
     // button.
-    if (c.key == Qt::Key_R) {
+    if (c.key == Qt::Key_R || c.key == Qt::Key_Space) {
       EXPECT_EQ(QApplication::focusWidget(), w.bRec);
     }
   }
 }
 
+// The mouse, the keys and the button's actions are ways to the same recording: after each step the
+// window reads the same, whichever way took it there.
+TEST_F(MainWindowTest, EveryWayToRecordLeavesTheWindowReadingTheSame) {
+  CreateWithOutput();
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  TfrmMain& w = *window;
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(w.bRec)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  using Action = std::function<void()>;
+  const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) -> Action {
+    return [k, modifiers] { QTest::keyClick(QApplication::focusWidget(), k, modifiers); };
+  };
+  const Action leftClick = [&w] { w.bRecClick(); };
+  const Action rightClick = [&w] { w.bRecMouseDown(MouseButton::kRight); };
+  const Action ctrlR = key(Qt::Key_R, Qt::ControlModifier);
+  const Action ctrlP = key(Qt::Key_P, Qt::ControlModifier);
+  const Action space = key(Qt::Key_Space, Qt::NoModifier);
+  const Action pause = key(Qt::Key_Pause, Qt::NoModifier);
+  const Action press = [actions] { actions->doAction(QAccessibleActionInterface::pressAction()); };
+  const Action resume = [actions] { actions->doAction("Resume"); };
+  const std::vector<RecordingReading>::size_type stepCount = 4;
+  const struct Step {
+    const char* name;
+    bool recording;
+    bool paused;
+  } steps[stepCount] = {
+      {"start", true, false}, {"pause", true, true}, {"resume", true, false}, {"stop", false, false}};
+  // Each way lists what it does for the four steps above, in their order.
+  const struct Way {
+    const char* name;
+    Action actions[stepCount];
+  } ways[] = {
+      {"mouse", {leftClick, rightClick, rightClick, leftClick}},
+      {"Ctrl+R and Ctrl+P", {ctrlR, ctrlP, ctrlP, ctrlR}},
+      {"Space and Pause", {space, pause, pause, space}},
+      {"press and Resume actions", {press, rightClick, resume, press}},
+  };
+  // Space acts on the button only while the button has the focus.
+  w.bRec->setFocus();
+  std::vector<RecordingReading> first;  // the first way's readings, which the others must repeat
+  for (const Way& way : ways) {
+    for (size_t i = 0; i < stepCount; ++i) {
+      SCOPED_TRACE(std::string(way.name) + ": " + steps[i].name);
+      way.actions[i]();
+      const RecordingReading reading = ReadRecording(w);
+      EXPECT_EQ(reading.recording, steps[i].recording);
+      EXPECT_EQ(reading.paused, steps[i].paused);
+      ExpectReadingFitsState(reading);
+      if (first.size() <= i) first.push_back(reading);
+      EXPECT_EQ(reading, first[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvimo::testing
